A `list` request can return an incomplete listing as if it were whole. If reading the folder fails partway, the entries found so far come back as a success, and a folder that may be read but not searched looks empty. A failed look at the folder itself is reported as "not a folder", and a failure on the workspace root names nothing before the colon. Listing should fail in these cases, naming the folder and the system's reason, while entries that merely vanish stay left out. The handlers should also receive disk failures in one form instead of two nested ones.

The worst problem is in the loop of `list_folder`. It advances with `it.increment(ec)` and opens its body with `if (ec) break;`, but nothing looks at `ec` once the loop is over. Whichever way a failed increment ends the loop, control falls through to the sorting and then to a successful reply. The caller gets a shorter listing with no sign that anything is missing.

In practice the `break` hardly matters. The standard library leaves a `directory_iterator` at the end when an increment fails, so the loop condition is already false before the body could test `ec`. A failed read and a finished read therefore look the same to the loop, and only `ec` tells them apart. That is why the test has to come after the loop.

Take a request for `docs`, which holds `a.txt`, `b.txt` and `c.txt`, on a disk that returns an I/O error after the first entry, and say that entry is `a.txt`. Today the reply is a success with only `docs/a.txt` among the files. With the new check the request fails with `docs: ` followed by the system's message, which on Linux reads `Input/output error`. I drop the entries already found, because the reply has no way to mark a listing as partial, and adding a key for that would change the protocol.

The second case is a folder with read permission but no search permission. Opening it and reading its names works, but `it->symlink_status(entry_ec)` is denied for each entry. The present test, `if (entry_ec || fs::is_symlink(status)) continue;`, treats that like a link and moves on. A folder with a hundred ordinary files then gives two empty lists and a success, which is a plain falsehood about the folder.

I don't want every entry error to end the listing, though. An entry that vanishes between reading its name and looking at it is normal in a workspace in use, and leaving it out is right. A denied look is different, because it comes from the folder's own permissions and not from the entry, so it applies to the whole level. I therefore compare `entry_ec` with `std::errc::permission_denied`, fail in that case, and let any other entry error skip the entry as it does now. The platform layer's own folder listing follows the same rule for both cases.

The later `file_size` call keeps its plain `continue`. It also fails for things that have no size, such as a pipe, so an error there says nothing about the folder. If the folder loses its search permission in the middle of a scan, the next entry's status look reports it.

The look at the folder itself also hides its cause. `fs::is_directory(fs::symlink_status(*folder, ec))` is false both when the path names something else and when the look failed, and both give `kNotAFolder`. `fs::status_known` separates them: a missing path has the known type `not_found`, while a refused look has no known type. Missing paths, plain files and final links therefore still give `kNotAFolder`, and only a look that really failed gives the system's message.

The failure text needs care too. It is built as `path + ": " + ec.message()`, and the workspace root is requested with an empty `path`. If the root `/work/demo` can't be opened for lack of permission, the text today is `: Permission denied`, which names nothing. The small `unreadable` lambda uses `root` when `path` is empty, so the same request gives `/work/demo: Permission denied`. For `docs` the opening failure keeps its present text, `docs: Permission denied`. Every reading failure in the function goes through this lambda, so they share one shape.

These failures then travel through `on_worker`, which is awkward in its own way. It wraps whatever `fn` returns in another `std::expected`, so work that already returns one comes back nested: the outer error means a throw, and the inner one is the work's own failure. `list` and `mkdir` each test both layers and turn both into the same `RequestFailure`. Nothing uses the distinction, yet a handler that forgot the inner test would dereference an error. Since more of the listing's outcomes are now failures, I want a single test to be enough.

One option is a second helper for work that returns an expected, but then each handler would have to pick the right one. I prefer a small trait, `WorkValue`, which gives the value type of a `std::expected<T, std::string>` and leaves any other type as it is. With that, the closure's return type `Done` fits both kinds of work: an expected is already a `Done`, and a plain `ImportOutcome` converts into one. The `try` and `catch` stay on the worker, so a throw still arrives as its own text.

`on_worker` then turns the error string into the `RequestFailure` itself. Its result for `list` has exactly the type `Outcome`, so that handler can end with `co_return co_await std::move(work);`. The lambda in `list` borrows `entry` and `request` from the coroutine frame, and this is still safe, because the await finishes before the coroutine returns. I keep the awaitable in a named variable before awaiting it, as the handlers already do.

In `mkdir` the two tests become one and `**made` becomes `*made`; the touched path is still recorded before `wake.notify()`. `import_sources` already had only one layer, because `copy_sources` returns a plain outcome, so there the error is simply passed on. For both, the failure a caller sees has the same text as now. The new trait names `std::expected` and `std::string`, so I include their headers directly along with `<type_traits>`.

Tests should pin the permission cases first, since they are easy to set up on a POSIX system. A folder with mode 0400 and one file in it must fail with the folder's path and the system's message, and an unreadable root must be named by its own path. Such tests need to be skipped when they run as the superuser, whom these permissions don't stop. A missing folder, a plain file and a link to a directory should each still give `kNotAFolder`.

A read that fails partway is hard to provoke without a faulty file system, so that branch probably has to rest on review. The handler side can be covered by a `mkdir` whose `make_folder` refuses the path: the reply should carry that refusal's text. An ordinary listing should come out as before, because the sorting and the building of the entries are not involved.

@@ -3,12 +3,16 @@
  * importing sources. Each handler looks up the workspace, hands the disk work to a blocking
  * worker, awaits it, and turns the result into a JSON value or a RequestFailure. Listing needs
  * only the workspace entry, while the two that write go through lookup_open, because they then
- * record the touched paths in the open workspace's state and notify its wake.
+ * record the touched paths in the open workspace's state and notify its wake. A folder that can't
+ * be read to its end gives a failure instead of a shorter listing.
  */
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "daemon/requests/requests.h"
 #include "daemon/server/open.h"
@@ -36,14 +40,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
 }
 
-// Runs disk work on the blocking pool; a worker that throws gives its text.
+// The value that disk work gives once it has succeeded: what its expected holds, or the plain
+// result itself when the work has no failure of its own.
+template <class R>
+struct WorkValue {
+  using Type = R;
+};
+template <class T>
+struct WorkValue<std::expected<T, std::string>> {
+  using Type = T;
+};
+
+// Runs disk work on the blocking pool. A failure that fn returns and the text of one that it throws
+// reach the handler alike, as the RequestFailure of its reply.
 template <class F>
-async::Task<std::expected<std::invoke_result_t<F&>, std::string>> on_worker(F fn) {
-  using R = std::invoke_result_t<F&>;
+async::Task<std::expected<typename WorkValue<std::invoke_result_t<F&>>::Type, RequestFailure>> on_worker(F fn) {
+  using Done = std::expected<typename WorkValue<std::invoke_result_t<F&>>::Type, std::string>;
   // Catching inside the closure turns a throw into an error value on the worker itself. When fn
-  // itself returns an expected, the result is nested: the outer error means it threw, the inner
-  // one is its own failure.
-  auto work = async::run_blocking([fn = std::move(fn)]() mutable -> std::expected<R, std::string> {
+  // itself returns an expected, that is a Done already and goes on as it stands; a plain result
+  // becomes the value of one.
+  auto work = async::run_blocking([fn = std::move(fn)]() mutable -> Done {
     try {
       return fn();
     } catch (const std::exception& e) {
@@ -52,33 +68,49 @@
       return std::unexpected(std::string("the worker failed"));
     }
   });
-  co_return co_await std::move(work);
+  Done done = co_await std::move(work);
+  if (!done) co_return std::unexpected(RequestFailure{done.error()});
+  co_return std::move(*done);
 }
 
 }  // namespace
 
 // Lists one level of a folder, with paths relative to the workspace root. Trailing slashes go
 // first, so "docs//" becomes "docs" and an entry "a.txt" is reported as "docs/a.txt"; an empty
-// path gives plain "a.txt".
+// path gives plain "a.txt". A folder that can't be looked at, opened, read to its end or searched
+// fails with its path and the system's message; an entry that vanishes meanwhile is only left out.
 std::expected<json::Value, std::string> list_folder(const std::string& root, std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   auto folder = import::resolve_workspace_folder(root, path);
   if (!folder) return std::unexpected(folder.error());
+  // A request names the root by an empty path, which would leave the failure without a name, so the
+  // root's own path stands in for it.
+  const auto unreadable = [&](const std::error_code& why) {
+    return std::unexpected((path.empty() ? root : path) + ": " + why.message());
+  };
   std::error_code ec;
-  // symlink_status does not follow a final link, so a link to a directory is refused here too.
-  if (!fs::is_directory(fs::symlink_status(*folder, ec))) return std::unexpected(std::string(import::kNotAFolder));
+  // symlink_status does not follow a final link, so a link to a directory is refused here too. The
+  // status of a missing folder is known (not found); it is unknown only when the look itself failed,
+  // and then the cause is told instead.
+  const auto found = fs::symlink_status(*folder, ec);
+  if (!fs::status_known(found)) return unreadable(ec);
+  if (!fs::is_directory(found)) return std::unexpected(std::string(import::kNotAFolder));
   fs::directory_iterator it(*folder, ec);
-  if (ec) return std::unexpected(path + ": " + ec.message());
+  if (ec) return unreadable(ec);
   std::vector<Listed> files;
   std::vector<std::string> folders;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // A failed increment leaves the iterator at the end, just as passing the last entry does. Only ec
+  // tells the two apart, so it is tested again after the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Names go out as JSON strings, which must be valid UTF-8, so other names are left out.
     if (!protocol::names::is_valid_utf8(name)) continue;
-    // A separate error code keeps one unreadable entry from ending the loop, which tests ec.
+    // A separate error code keeps the failures of single entries out of ec, which ends the loop.
     std::error_code entry_ec;
     const auto status = it->symlink_status(entry_ec);
+    // A denied look comes from the folder, which may be read but not searched, and so holds for
+    // every entry in it. Leaving them all out would make the folder look empty.
+    if (entry_ec == std::errc::permission_denied) return unreadable(entry_ec);
     if (entry_ec || fs::is_symlink(status)) continue;
     const std::string relative = path.empty() ? name : path + "/" + name;
     if (fs::is_directory(status)) {
@@ -93,6 +125,8 @@
     if (entry_ec) continue;
     files.push_back({relative, size, milliseconds_since_epoch(written)});
   }
+  // The entries found before a failure are not the whole folder, and the reply has no way to say so.
+  if (ec) return unreadable(ec);
   // Directory iteration has no set order, so both lists are sorted by byte value to give stable
   // replies.
   std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.path < b.path; });
@@ -113,10 +147,7 @@
   // The lambda borrows entry and request from this coroutine's frame, so the work must be awaited
   // before the handler returns.
   auto work = on_worker([&] { return list_folder(entry->root, request.path); });
-  auto listed = co_await std::move(work);
-  if (!listed) co_return std::unexpected(RequestFailure{listed.error()});
-  if (!*listed) co_return std::unexpected(RequestFailure{listed->error()});
-  co_return std::move(**listed);
+  co_return co_await std::move(work);
 }
 
 async::Task<Outcome> mkdir(StatePtr state, messages::op::Mkdir request) {
@@ -126,11 +157,10 @@
   const std::string root = (*open)->entry.root;
   auto work = on_worker([&] { return import::make_folder(root, request.path); });
   auto made = co_await std::move(work);
-  if (!made) co_return std::unexpected(RequestFailure{made.error()});
-  if (!*made) co_return std::unexpected(RequestFailure{made->error()});
+  if (!made) co_return std::unexpected(made.error());
   // Only a folder that was made successfully gets here; the path is recorded before the wake so
   // that whoever wakes can find it.
-  workspace::note_touched_path(*(*open)->state, std::move(**made));
+  workspace::note_touched_path(*(*open)->state, std::move(*made));
   (*open)->wake.notify();
   co_return json::Value(json::Value::Object{});
 }
@@ -143,7 +173,7 @@
   auto work = on_worker(
       [&] { return import::copy_sources(root, request.into, request.sources, request.probe, request.replace); });
   auto copied = co_await std::move(work);
-  if (!copied) co_return std::unexpected(RequestFailure{copied.error()});
+  if (!copied) co_return std::unexpected(copied.error());
   // A probe records no paths and wakes nobody, but its reply has the same four fields as a real
   // import.
   if (!request.probe) {
